The export tests never cover a user who cancels the save dialog, neither for a single analysis nor for a comparison. Cancelling is an ordinary choice, so it must end quietly: an empty path comes back, and no failure message follows the one dialog. Please pin this down for both exports, so that a cancel cannot later turn into a bogus file name or a needless warning.

The header comment of these tests describes two ways to exercise the exports: calling Content directly, or calling Run with a scripted answer to the save dialog and comparing the written file with a golden file. The declarations of CAnalysisExport::Run and CComparisonExport::Run promise one more outcome: both return an empty path when the user cancels. Nothing here holds them to that promise. The gap matters because a cancel and a failed write return the same empty path and differ only in the message shown.

A cancel is also easy to break. The save chooser reports it as an empty string, and a name without a dot gets an extension, as the comment about "vergleich" says. If somebody moved the extension step ahead of the check for an empty answer, a cancel would probably become a file called ".xls" in the working directory. If somebody dropped the check, the empty name would probably reach the writer and end in "Fehler beim Exportieren!" although the user did nothing wrong.

I give each export its own test, because each class has its own Run and one could regress without the other. Adding a row with an empty name to a golden-file case does not fit, since a cancel has no file to compare. The scripted dialogs already support the scenario: fileAnswers takes a QString() as a prepared answer. Preparing it explicitly is better than leaving the queue empty, because an empty queue means an answer the test did not plan for. The comparison needs no particular content, so two loaded tests are enough to build its tables.

Two inputs show the difference. In the comparison, the answer "vergleich" leads to "vergleich.xls" and one logged dialog, which is already checked. With QString() as the answer, the new tests expect an empty result from Run, no value from IconOf for "Fehler beim Exportieren!", and a log of exactly one entry, of kind "file" with the text "Exportieren der Daten in Datei". The log size also rules out any other message or question after the chooser. The explicit IconOf check is partly redundant with it, but it makes the most likely regression readable in the test output. A Run that turned the cancel into ".xls" and returned that name would fail at the first expectation.

I do not search the working directory for a stray file. That would mean changing the process's current directory, or depending on what an earlier run left there, and the returned path already exposes the likely mistake. The program itself needs no change, since the tests state what the two declarations already document. The header comment does need a correction: it speaks as if every Run case compares a golden file, so it should limit that to exports that write one and say what a cancelled or failed Run returns.

@@ -3,7 +3,9 @@
  * fixture tests through Loaded and builds export data with CAnalysisExport::FromTest or a
  * CZelComparison. It then either calls Content to inspect the text directly, or calls Run with
  * CScriptedUserDialogs answering the save dialog, and compares the written file with a golden
- * file. Run cases also check that exactly one dialog was logged, with its text and filter list.
+ * file. These cases also check that exactly one dialog was logged, with its filter list. A Run that
+ * is cancelled or fails has no file to compare: its cases check the empty path it returns and
+ * whether a warning was shown.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +129,19 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// An empty answer is a cancelled save dialog. Run returns an empty path, not a bare ".xls", and the
+// dialog stays the only one: cancelling is no failure and gets no warning.
+TEST(ExportAnalysis, ACancelledDialogEndsQuietly) {
+    CExportFixture fixture;
+    CScriptedUserDialogs dialogs;
+    dialogs.fileAnswers = {QString()};
+    EXPECT_TRUE(CAnalysisExport::Run(CAnalysisExport::FromTest(Loaded(fixture, 101), true)).isEmpty());
+    EXPECT_FALSE(dialogs.IconOf(QStringLiteral("Fehler beim Exportieren!")).has_value());
+    ASSERT_EQ(dialogs.log.size(), 1u);
+    EXPECT_EQ(dialogs.log[0].kind, QStringLiteral("file"));
+    EXPECT_EQ(dialogs.log[0].text, QStringLiteral("Exportieren der Daten in Datei"));
+}
+
 // The comparison export writes the results and recruitment tables of three loaded tests.
 // "vergleich" has no dot and gets .xls, and its filter list offers no SPSS style.
 TEST(ExportComparison, BothTablesSideBySideWithoutATrailingTab) {
@@ -148,4 +163,21 @@
     EXPECT_EQ(dialogs.log[0].caption, QStringLiteral("Excel-Dateien (*.xls);;Txt-Dateien (*.txt)"));
 }
 
+// The comparison has its own Run, so a cancelled dialog is checked here as well: an empty path and
+// no warning after the dialog.
+TEST(ExportComparison, ACancelledDialogEndsQuietly) {
+    CExportFixture fixture;
+    const CZelComparison comparison(
+        std::vector<CAnalysisTest>{Loaded(fixture, 101), Loaded(fixture, 103)});
+    CScriptedUserDialogs dialogs;
+    dialogs.fileAnswers = {QString()};
+    const QString written =
+        CComparisonExport::Run(comparison.ResultsTable(true), comparison.RecruitmentTable(true));
+    EXPECT_TRUE(written.isEmpty()) << written.toStdString();
+    EXPECT_FALSE(dialogs.IconOf(QStringLiteral("Fehler beim Exportieren!")).has_value());
+    ASSERT_EQ(dialogs.log.size(), 1u);
+    EXPECT_EQ(dialogs.log[0].kind, QStringLiteral("file"));
+    EXPECT_EQ(dialogs.log[0].text, QStringLiteral("Exportieren der Daten in Datei"));
+}
+
 }  // namespace
